When Server::Init fails after the fabric table has been loaded, it returns the error but leaves running whatever it had already brought up. Shutdown does nothing in that state, so no caller can clean up, and a second Init starts on top of the leftovers, with the fabric delegate still registered. A start that fails from that point on should take down the parts it had already brought up, in the same order as a normal shutdown, and still return the error of the step that failed. Successful starts and normal shutdowns should behave as they do now.

Init is a chain of steps, and three of them can still fail once the fabric table is up: AddFabricDelegate, mCommissioningWindowManager.Init and PlatformMgr().AddEventHandler. Each is wrapped in ReturnErrorOnFailure, which returns straight away and undoes nothing. mInitialized is only set after the last of these steps, and the comment there says outright that Shutdown does nothing after an earlier failure. So the one function that knows how to take these parts down cannot be used when a start stops halfway.

Take a node with two stored fabrics where mCommissioningWindowManager.Init returns CHIP_ERROR_NO_MEMORY. Today the caller gets CHIP_ERROR_NO_MEMORY and mInitialized is false, yet the table still holds its fabrics and mFabricDelegate is still registered with it. If the caller tries Init again, the same delegate is handed to AddFabricDelegate a second time. Depending on how the table keeps its list, that is probably either refused or linked twice, and neither is a clean start. With the new code the caller gets the same CHIP_ERROR_NO_MEMORY, but the delegate is unregistered and the table is shut down first, so the next attempt registers the delegate afresh.

The other example is AddEventHandler failing, which is the worst case because it comes last. By then the commissioning window manager and the data model are up as well. Today all of that stays up on a server that reports itself as not initialized. With the new code, the failure path shuts down the window manager, calls emberAfShutdown and then stops the fabric table, which is the order Shutdown already uses. There is no handler to remove, since registering it is the very step that failed.

I considered setting mInitialized earlier, or calling Shutdown from the failure paths, but both are wrong. IsInitialized would briefly be true for a server that is not ready, and Shutdown would tear down parts that had not been started yet. Moving the fallible steps ahead of the others would also change the order in which things come up, which I want to leave alone. Undoing exactly the steps that have succeeded is more explicit and does not touch the successful path at all.

Unregistering the delegate and then shutting down the table is needed in two failure paths and in Shutdown, and the order matters: the delegate has to go first so that the table's shutdown reaches no Server callback. I put that pair in one small file-local function, StopFabricTable, and have Shutdown use it too, so the reason for the order is written down once. It takes the table and a FabricTable::Delegate pointer, so it needs no new member and the header stays as it is. When AddFabricDelegate itself fails there is nothing to unregister, so that path only shuts the table down.

I leave a few things as they are on purpose. A step that fails is expected to clean up after itself, so I do not call mCommissioningWindowManager.Shutdown when its own Init fails. The stored pointers and ports keep their values, and the next Init overwrites them. If AddEventHandler fails, the events logged before it stay in the event log. EventManagement's Init empties that log, so a retry does not pile a second set on top of the first.

Callers will notice one difference: after such a failure, GetFabricTable returns a table that has been shut down instead of one full of fabrics. The command-line service looks up fabrics through that getter and also checks IsInitialized, so I expect it to cope, but its lookup path is worth a check. The comment beside mInitialized needs a new ending, because it should now say that an earlier failure has already taken down what was up.

A test should make the window manager's start or the handler registration fail, then check that the step's own error comes back, that IsInitialized is false and that the table holds no fabrics. It should then let Init succeed and remove a fabric, expecting exactly one Leave event, which pins down that the delegate is registered once. A plain start and stop should keep passing unchanged.

@@ -57,6 +57,14 @@
         return writer.EndContainer(outer);
       },
       number);
+}
+
+// Takes the fabric table down, both at a normal shutdown and when Init fails after the delegate was
+// registered. The delegate is unregistered before the table shuts down, so the table's shutdown
+// reaches no Server callback.
+void StopFabricTable(FabricTable& fabrics, FabricTable::Delegate* delegate) {
+  fabrics.RemoveFabricDelegate(delegate);
+  fabrics.Shutdown();
 }
 
 }  // namespace
@@ -189,7 +197,13 @@
   // The delegate's callbacks dereference mServer, so the back-pointer is set before the delegate
   // is registered.
   mFabricDelegate.mServer = this;
-  ReturnErrorOnFailure(mFabrics.AddFabricDelegate(&mFabricDelegate));
+  // From here on, a step that fails first takes down what the steps before it brought up, because
+  // Shutdown does nothing for a server that never finished Init.
+  CHIP_ERROR err = mFabrics.AddFabricDelegate(&mFabricDelegate);
+  if (err != CHIP_NO_ERROR) {
+    mFabrics.Shutdown();
+    return err;
+  }
 
   // A fail-safe armed when the node last stopped ended with it: what it guarded was never
   // committed (pending state is not stored).
@@ -200,7 +214,11 @@
     (void)ConfigurationMgr().SetFailSafeArmed(false);
   }
 
-  ReturnErrorOnFailure(mCommissioningWindowManager.Init(this));
+  err = mCommissioningWindowManager.Init(this);
+  if (err != CHIP_NO_ERROR) {
+    StopFabricTable(mFabrics, &mFabricDelegate);
+    return err;
+  }
   app::InitDataModelHandler();
 
   // The node's start: Basic Information StartUp (software version) and General Diagnostics
@@ -226,10 +244,17 @@
                app::PriorityLevel::Critical,
                &boot_reason_value);
   // The this pointer travels as the intptr_t argument, and OnPlatformEventWrapper casts it back.
-  ReturnErrorOnFailure(
-      PlatformMgr().AddEventHandler(OnPlatformEventWrapper, reinterpret_cast<intptr_t>(this)));
+  err = PlatformMgr().AddEventHandler(OnPlatformEventWrapper, reinterpret_cast<intptr_t>(this));
+  if (err != CHIP_NO_ERROR) {
+    // The same order as in Shutdown; there is no platform handler to remove.
+    mCommissioningWindowManager.Shutdown();
+    emberAfShutdown();
+    StopFabricTable(mFabrics, &mFabricDelegate);
+    return err;
+  }
   // mInitialized is set only after every step has succeeded. Any earlier failure returns with it
-  // still false, and Shutdown then does nothing.
+  // still false; Shutdown then does nothing, and Init has already taken down the steps that had
+  // succeeded, so it can be called again.
   mInitialized = true;
   ChipLogProgress(AppServer, "Server initialized: %u fabric(s)", mFabrics.FabricCount());
 
@@ -253,10 +278,7 @@
   PlatformMgr().RemoveEventHandler(OnPlatformEventWrapper, reinterpret_cast<intptr_t>(this));
   mCommissioningWindowManager.Shutdown();
   emberAfShutdown();
-  // The delegate is unregistered before the fabric table shuts down, so the table's shutdown
-  // reaches no Server callback.
-  mFabrics.RemoveFabricDelegate(&mFabricDelegate);
-  mFabrics.Shutdown();
+  StopFabricTable(mFabrics, &mFabricDelegate);
   mInitialized = false;
 }
 
